The completion level tests only know a tree whose commands all sit directly below the root, and they find most levels by a fixed number. Nothing checks a command that has commands of its own, and adding one could shift the numbers that the existing tests rely on. Please cover nested commands: their words, aliases and hidden entries, the options each level lists, and the order of levels relative to the ones below them. The existing checks should hold for the larger tree without depending on how its branches are numbered, so that the tree can grow safely.

The tree built by make_tree is flat. It has a root called tool and three commands directly below it: show, vault and paint. The header describes something deeper: completion_levels flattens a command tree into numbered levels, and it promises that each level stands before the levels below it. With one generation of commands, that promise reduces to the root being at index 0, so the tests say nothing about what happens further down.

The second weakness is how the tests pick a level. The comment at the top of make_tree says that 0 is the root, 1 is show, 2 is vault and 3 is paint, and it warns that adding or moving a command shifts those numbers. The bodies then use levels[1] and levels[3] directly. The two problems are connected, because the missing coverage needs exactly the kind of addition that the numbering makes awkward.

A concrete case shows this. Suppose vault gets a command named open. If the flattening goes depth first, the levels are tool, tool show, tool vault, tool vault open and tool paint, so levels[3] is now the level of open. The test for exclusive group members expects four options there, but open declares none and would have only the built-in help. If the flattening goes breadth first, levels[3] is still tool paint and the same test passes. The header permits both orders, so a test should not choose between them.

I therefore want to look levels up by path. A level already carries its path, the words that lead to it with the program name first, and the first test already compares paths such as "tool show". A lookup for "tool paint" finds the same level whichever order is used. It can follow the pattern of option_named: return a reference into the vector, and throw std::logic_error when the name is missing, so that a wrong path fails the test instead of yielding some other level.

The alternative is to keep the numbers and add the new commands at the very end of the tree, after paint. That would leave the first four indexes alone, but it rules out placing anything below vault, and a hidden command with a visible command below it is one of the more interesting cases. It would also leave the next person with the same trap. A separate tree for nested commands would avoid touching the old tests, but then they would never run on a level list in which branches of different depth are mixed.

For the new commands I want one of each kind at the second generation. A command named remote has add with the alias new, a hidden prune, a show and a cache, and cache has clear below it. Reusing the word show is deliberate: "tool show" and "tool remote show" must be separate levels, and the word below remote must lead to the second one. An implementation that resolved words across the whole tree would go wrong there.

The root reserves room for its direct commands, so the reservation goes from 3 to 4. The references returned by add_subcommand also need care. remote is held as a reference while its own commands are appended, and that is safe because those go into remote's own vector and the root does not grow meanwhile. The same holds for vault while open is added. None of these references is used after the next root command is appended, so the existing comment about that stays true.

The first test compares the root's words with a table of word, path and whether the word is offered. The nested levels need precisely the same comparison, so I move it into a shared function that takes a path and the expected rows. For remote, the rows are add offered, new leading to "tool remote add" but not offered, prune not offered, then show and cache both offered. That follows the rule in the header that hidden commands and aliases are known and never listed.

Moving an ASSERT_EQ into a function has a consequence. A fatal failure in a helper returns from the helper only, and the calling test goes on. The first test reads root.words[0] right after the comparison, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong number of words still stops the test before the access. The helper also checks each level index against levels.size() before using it, which keeps a bad index from turning into an out-of-bounds read.

The counts in the first test change with the tree and stay exact. There is one root, four commands below it, one below vault, four below remote and one below cache, which gives 11 levels where there are 4 today. The root has five words, because old is still a word of its own beside vault. These numbers do not depend on the traversal order, so they are safe to pin.

The case of open needs a moment's thought. Its parent vault is hidden, but open itself is not. The header ties the offered field to hidden commands and aliases, and open is neither, so it is offered on the level of vault. This makes sense for a user as well: somebody who has typed vault in full already knows about it, and should then see what it contains.

Options need a check too, since a nested level could wrongly pick up those of its parent. I give remote a --verbose flag and its show a --json flag. The long names on "tool remote" should then be --verbose and --help, on "tool remote show" --json and --help, and on "tool remote cache clear" just --help. The version flag deserves similar treatment. Today the test finds --version on the root but has no direct check that other levels lack it, so I count the option on every level and expect 1 for tool and 0 elsewhere.

The ordering promise is best pinned as a property of the whole list. For each level at index i, every word must lead to an index greater than i, and the path found there must begin with the path of the level followed by a blank. Counting the words that lead to each level closes the other side: the root gets 0, the two commands with an alias get 2, and each other level gets 1. A level that no word reaches, or one that is recorded twice, then shows up.

The same pass can relate the two command flags to the words. has_commands should be true exactly where the level has words, and help_command should agree with it, since no command in this tree is itself called help. Everything else in the existing tests keeps its expected values. For paint, the exclusion columns are still "0 1", "0 1", "2" and "3" when counted from 0, because those indexes count options within a level and not levels within the tree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,18 @@
 // copies them or just refers to them.
 constexpr std::array<std::string_view, 1> conflicts_with_all{"all"};
 constexpr std::array<std::string_view, 1> old_words{"old"};
+constexpr std::array<std::string_view, 1> new_words{"new"};
 constexpr std::array<std::string_view, 2> exclusive_members{"red", "blue"};
 
-/// A small tree holding one of each thing the levels record.
+/// A small tree holding one of each thing the levels record, with commands down to the third
+/// generation below the root.
 Command make_tree() {
-  // The tests address levels by number, in the order the commands are added here: 0 is the root, 1
-  // show, 2 vault and 3 paint. Adding or moving a command shifts those numbers, and the counts
-  // checked below as well.
+  // The tests find levels by path, through level_at. A level is promised to stand before the levels
+  // below it, but nothing is said of how the branches of the tree follow one another, so only the
+  // root has a number to rely on: 0. Commands and arguments do keep the order given here, and adding
+  // one still changes the counts checked below.
   Command root("tool");
-  root.version("1.0").reserve(0, 3);
+  root.version("1.0").reserve(0, 4);
   // Each reference returned by add_subcommand is used up before the next command is added, so none
   // is relied on after the root has grown.
   Command& show = root.add_subcommand("show").about("Show entries. Only the first sentence is kept");
@@ -49,7 +53,9 @@
       .arg(Arg("id"))
       .arg(Arg("paths").value_type(ValueType::Path).multiple_values())
       .arg(Arg("rest").trailing().multiple_values());
-  root.add_subcommand("vault").hidden().aliases(old_words).about("Hidden");
+  // Only vault is hidden here; the command below it is not.
+  Command& vault = root.add_subcommand("vault").hidden().aliases(old_words).about("Hidden");
+  vault.add_subcommand("open").about("Open the vault");
   Command& paint = root.add_subcommand("paint");
   // The group is what makes --red and --blue exclusive; neither declares a conflict itself. The
   // argument named help claims the long name --help but no short one, which leaves -h free for the
@@ -58,6 +64,14 @@
       .arg(Arg("red").long_name("red").value_type(ValueType::Flag))
       .arg(Arg("blue").long_name("blue").value_type(ValueType::Flag))
       .arg(Arg("help").long_name("help").help("Declared, so it takes the place of the built-in one"));
+  // Commands below a command: one with an alias, a hidden one, one that shares its word with a
+  // command of the root, and one that leads a generation further down.
+  Command& remote = root.add_subcommand("remote").about("Manage remotes");
+  remote.arg(Arg("verbose").long_name("verbose").value_type(ValueType::Flag));
+  remote.add_subcommand("add").aliases(new_words);
+  remote.add_subcommand("prune").hidden();
+  remote.add_subcommand("show").arg(Arg("json").long_name("json").value_type(ValueType::Flag));
+  remote.add_subcommand("cache").add_subcommand("clear");
   return root;
 }
 
@@ -72,39 +86,62 @@
   throw std::logic_error("no option " + std::string(long_name));
 }
 
+using Levels = std::vector<CompletionLevel>;
+
+// Looks a level up by its path, the words typed to reach it. Like option_named, it returns a
+// reference into what it is given and throws when there is no such entry.
+const CompletionLevel& level_at(const Levels& levels, std::string_view path) {
+  for (const CompletionLevel& level : levels) {
+    if (level.path == path) return level;
+  }
+  throw std::logic_error("no level " + std::string(path));
+}
+
+/// A word expected on a level, and the path of the level it leads to.
+struct WordRow {
+  std::string_view word;
+  std::string_view path;
+  bool offered;
+};
+
+// Checks that the level at `path` has exactly the words of `rows`, in that order.
+void expect_words(const Levels& levels, std::string_view path, const std::vector<WordRow>& rows) {
+  SCOPED_TRACE(path);
+  const CompletionLevel& level = level_at(levels, path);
+  ASSERT_EQ(level.words.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].word);
+    EXPECT_EQ(level.words[i].word, rows[i].word);
+    // A word holds the index of its level in the whole vector, not the level itself, so it can be
+    // resolved just with the vector it came from.
+    ASSERT_LT(level.words[i].level, levels.size());
+    EXPECT_EQ(levels[level.words[i].level].path, rows[i].path);
+    EXPECT_EQ(level.words[i].offered, rows[i].offered);
+  }
+}
+
 TEST(CompletionLevels, KnowHiddenCommandsAndAliasesWithoutOfferingThem) {
   const auto levels = cmdline::gen::completion_levels(make_tree());
-  // The root and its three commands make four levels. The hidden vault has one too, because its
-  // words must still complete once it is typed in full.
-  ASSERT_EQ(levels.size(), 4U);
+  // The root, its four commands, one below vault, four below remote and one below cache. The
+  // hidden vault has a level too, because its words must still complete once it is typed in full.
+  ASSERT_EQ(levels.size(), 11U);
   const CompletionLevel& root = levels[0];
   EXPECT_EQ(root.path, "tool");
   EXPECT_TRUE(root.has_commands);
   EXPECT_TRUE(root.help_command);
-  // Three commands give four words, since the alias "old" is a word of its own beside "vault".
+  // Four commands give five words, since the alias "old" is a word of its own beside "vault".
   // Both lead to the same level.
-  ASSERT_EQ(root.words.size(), 4U);
-  struct Row {
-    std::string_view word;
-    std::string_view path;
-    bool offered;
-  };
-  const std::array rows{Row{"show", "tool show", true}, Row{"vault", "tool vault", false},
-                        Row{"old", "tool vault", false}, Row{"paint", "tool paint", true}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].word);
-    EXPECT_EQ(root.words[i].word, rows[i].word);
-    // A word holds the index of its level in the whole vector, not the level itself, so it can be
-    // resolved just with the vector it came from.
-    EXPECT_EQ(levels[root.words[i].level].path, rows[i].path);
-    EXPECT_EQ(root.words[i].offered, rows[i].offered);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_words(levels, "tool",
+                   {WordRow{"show", "tool show", true}, WordRow{"vault", "tool vault", false},
+                    WordRow{"old", "tool vault", false}, WordRow{"paint", "tool paint", true},
+                    WordRow{"remote", "tool remote", true}}));
   EXPECT_EQ(root.words[0].description, "Show entries");
 }
 
 TEST(CompletionLevels, OptionsPutThemselvesAndTheirConflictsOutOfReach) {
   const auto levels = cmdline::gen::completion_levels(make_tree());
-  const CompletionLevel& show = levels[1];
+  const CompletionLevel& show = level_at(levels, "tool show");
   // Hidden options count here: --secret is recorded but marked as not offered. The three
   // positionals are kept in a list of their own.
   ASSERT_EQ(show.options.size(), 6U);  // five declared and the built-in help
@@ -140,16 +177,76 @@
   EXPECT_EQ(show.positionals[1].value, ValueCompletion::Files);
   EXPECT_EQ(show.positionals[2].span, PositionalSpan::Trailing);
 
-  // Version flags only where a version is declared.
-  EXPECT_EQ(option_named(levels[0], "--version").short_name, "-V");
+  // Version flags only where a version is declared, which is on the root alone.
+  EXPECT_EQ(option_named(level_at(levels, "tool"), "--version").short_name, "-V");
+  for (const CompletionLevel& level : levels) {
+    SCOPED_TRACE(level.path);
+    const auto versions = std::count_if(level.options.begin(), level.options.end(),
+                                        [](const CompletionOption& o) { return o.long_name == "--version"; });
+    EXPECT_EQ(versions, level.path == "tool" ? 1 : 0);
+  }
   // The help command comes with subcommands, so a level without any has neither.
   EXPECT_FALSE(show.has_commands);
   EXPECT_FALSE(show.help_command);
 }
 
+TEST(CompletionLevels, ReachTheCommandsBelowACommand) {
+  const auto levels = cmdline::gen::completion_levels(make_tree());
+  // The rules of the root hold further down. The word "show" leads to the command below remote
+  // here, not to the one of the same name below the root.
+  expect_words(levels, "tool remote",
+               {WordRow{"add", "tool remote add", true}, WordRow{"new", "tool remote add", false},
+                WordRow{"prune", "tool remote prune", false}, WordRow{"show", "tool remote show", true},
+                WordRow{"cache", "tool remote cache", true}});
+  expect_words(levels, "tool remote cache", {WordRow{"clear", "tool remote cache clear", true}});
+  // Hidden is said of vault alone: once it has been typed, the command below it is listed.
+  expect_words(levels, "tool vault", {WordRow{"open", "tool vault open", true}});
+
+  // An option belongs to the level that declares it and is not handed down; the built-in help
+  // stands on each of these levels.
+  const auto long_names = [&](std::string_view path) {
+    std::vector<std::string> names;
+    for (const CompletionOption& o : level_at(levels, path).options) names.push_back(o.long_name);
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(long_names("tool remote"), (Names{"--verbose", "--help"}));
+  EXPECT_EQ(long_names("tool remote show"), (Names{"--json", "--help"}));
+  EXPECT_EQ(long_names("tool remote cache clear"), (Names{"--help"}));
+}
+
+TEST(CompletionLevels, StandBeforeTheLevelsTheirWordsLeadTo) {
+  const auto levels = cmdline::gen::completion_levels(make_tree());
+  ASSERT_FALSE(levels.empty());
+  // How many words lead to each level.
+  std::vector<std::size_t> words_to(levels.size(), 0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const CompletionLevel& level = levels[i];
+    SCOPED_TRACE(level.path);
+    for (const auto& w : level.words) {
+      SCOPED_TRACE(w.word);
+      ASSERT_LT(w.level, levels.size());
+      EXPECT_GT(w.level, i);
+      EXPECT_TRUE(levels[w.level].path.starts_with(level.path + " "));
+      ++words_to[w.level];
+    }
+    EXPECT_EQ(level.has_commands, !level.words.empty());
+    // No command of the tree is called help, so the built-in one stands wherever there are commands.
+    EXPECT_EQ(level.help_command, level.has_commands);
+  }
+  // Nothing leads to the root. Every other level is reached by its command's word, and by one more
+  // where the command has an alias.
+  EXPECT_EQ(words_to[0], 0U);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].path);
+    const bool has_alias = levels[i].path == "tool vault" || levels[i].path == "tool remote add";
+    EXPECT_EQ(words_to[i], has_alias ? 2U : 1U);
+  }
+}
+
 TEST(CompletionLevels, ExclusiveGroupMembersHideEachOtherAndADeclaredHelpWins) {
   const auto levels = cmdline::gen::completion_levels(make_tree());
-  const CompletionLevel& paint = levels[3];
+  const CompletionLevel& paint = level_at(levels, "tool paint");
   // Four options from three declared ones: --red, --blue, the declared --help, and the built-in
   // help reduced to -h.
   ASSERT_EQ(paint.options.size(), 4U);
@@ -166,11 +263,12 @@
 TEST(LevelColumns, WriteEachOptionAndPositionalAsScriptWords) {
   const auto levels = cmdline::gen::completion_levels(make_tree());
   using Words = std::vector<std::string>;
+  const CompletionLevel& paint = level_at(levels, "tool paint");
   // Exclusions count from the script's first index: 0 for bash, 1 for zsh and fish.
-  const auto from0 = cmdline::gen::level_columns(levels[3], 0);
+  const auto from0 = cmdline::gen::level_columns(paint, 0);
   // The same level written twice, so that the two results differ just in the base of their
   // indexes.
-  const auto from1 = cmdline::gen::level_columns(levels[3], 1);
+  const auto from1 = cmdline::gen::level_columns(paint, 1);
   // Each entry lists, separated by blanks, the positions that the option rules out. --red and
   // --blue give "0 1", while --help and -h rule out just themselves; counted from 1, each number
   // is one higher.
@@ -180,13 +278,14 @@
   EXPECT_EQ(from0.short_names, (Words{"", "", "", "-h"}));
   EXPECT_EQ(from0.takes, (Words{"0", "0", "1", "0"}));
 
-  const auto show = cmdline::gen::level_columns(levels[1], 0);
+  const CompletionLevel& show_level = level_at(levels, "tool show");
+  const auto show = cmdline::gen::level_columns(show_level, 0);
   // Checked before the loop, which uses one index for both the columns and the options.
-  ASSERT_EQ(show.files.size(), levels[1].options.size());
+  ASSERT_EQ(show.files.size(), show_level.options.size());
   for (std::size_t i = 0; i < show.files.size(); ++i) {
-    SCOPED_TRACE(levels[1].options[i].long_name);
-    EXPECT_EQ(show.files[i], levels[1].options[i].value == ValueCompletion::Files ? "1" : "0");
-    EXPECT_EQ(show.offered[i], levels[1].options[i].offered ? "1" : "0");
+    SCOPED_TRACE(show_level.options[i].long_name);
+    EXPECT_EQ(show.files[i], show_level.options[i].value == ValueCompletion::Files ? "1" : "0");
+    EXPECT_EQ(show.offered[i], show_level.options[i].offered ? "1" : "0");
   }
   // One entry for each positional in order: id, paths, rest. Just paths completes file names.
   EXPECT_EQ(show.pfiles, (Words{"0", "1", "0"}));
